The X11 window tests have no case for a window region set with SetWindowRgn, so a region that never reaches the X server would go unnoticed. Please cover a window with rounded corners on the real screen: the backdrop must show where the corners are cut, the rest of the top edge must stay, and the corners must come back once the region is removed.

SetWindowRgn promises that a window takes the shape of the region, that it shows nothing outside that region, and that a null region restores the whole rect. Under X this only holds if the shape reaches the server, because the server decides which window's pixels stand on the screen. A front buffer read through WindowPixel probably cannot reveal a missing shape, since the window's own picture may be complete while the server shows too much of it. This fixture already runs on a private Xvfb, so a screenshot is the right evidence here.

I use two popups: a white backdrop at (50, 50) of 120x80, and a red window at (60, 60) of 100x60 above it. The region is CreateRoundRectRgn(0, 0, 100, 60, 40, 40), because rounded corners are a natural use of a window region and leave clear areas to sample. Screen pixel (62, 62) is (2, 2) in the window. The corner ellipse has radius 20 around (20, 20), and that pixel lies about 25 pixels from its centre, so it is well outside the shape. Pixel (157, 117) is similarly far outside the opposite corner, while (110, 62) lies on the straight part of the top edge and must stay red.

The sequence matters as much as the points. Before any region is set, (62, 62) has to be 0xFF0000, which proves that the red window really covers the backdrop there. With the region it has to become 0xFFFFFF, and after SetWindowRgn with nullptr it has to be 0xFF0000 again. If SetWindowRgn did nothing under X, the pixel would stay 0xFF0000 throughout. No check here covers that today, whereas the new case would fail at its second step. Sampling two opposite corners also catches a region that is placed with a wrong offset or size.

Timing needs care. When the shape changes, the server uncovers part of the backdrop, and the backdrop then has to be drawn again in answer to an event that may arrive after a single PumpUntilIdle has returned. A screenshot taken right away could therefore be too early. I want one small helper that pumps the windows and captures the pixel on each try, inside ov_testing::WaitUntil, so the check ends as soon as the colour is there and fails only at the wait limit. Capturing a 1x1 rectangle is enough, and a null capture simply counts as not there yet.

I leave the return value of SetWindowRgn unchecked, because its declaration says nothing about what the value means and the pixels settle the question anyway. The region handle needs no DeleteObject, since the system owns it after the call. The two windows need different paint procedures, so each gets a class of its own, and both windows are destroyed before the classes are unregistered. The existing RedFrameProc and PaintWhiteProc supply the painting, so no new window procedure is needed.

@@ -23,6 +23,16 @@
   }
   void TearDown() override { winshim::test::SetManualClock(false); }
 };
+
+// Whether the screen's pixel at (x, y) comes to show `colour` (0x00RRGGBB) while the windows go on
+// handling what the server sends them.
+bool ScreenComesToShow(int x, int y, unsigned colour) {
+  return ov_testing::WaitUntil([=] {
+    winshim::test::PumpUntilIdle();
+    ov_testing::ScreenImage pixel = ov_testing::CaptureScreen(x, y, 1, 1);
+    return pixel && ov_testing::ScreenPixel(pixel.get(), 0, 0) == colour;
+  });
+}
 
 TEST_F(X11WindowTest, TheInputScriptGivesTheSameTraceAsHeadless) {
   EXPECT_EQ(window_script::RunInputScript(), window_script::ExpectedTrace());
@@ -111,4 +121,30 @@
   DestroyWindow(hwnd);
 }
 
+// The server cuts the window to its region: the backdrop shows at the rounded corners until the
+// region is taken away.
+TEST_F(X11WindowTest, AWindowRegionCutsTheCornersOnTheScreenUntilItIsTakenAway) {
+  window_test::TestWindowClass backdrop_class(u"RegionBackdrop", &window_test::PaintWhiteProc);
+  window_test::TestWindowClass shaped_class(u"RegionWindow", &RedFrameProc);
+  ASSERT_TRUE(backdrop_class.registered());
+  ASSERT_TRUE(shaped_class.registered());
+  HWND backdrop = backdrop_class.MakePopup(50, 50, 120, 80);
+  HWND shaped = shaped_class.MakePopup(60, 60, 100, 60);
+  ShowWindow(backdrop, SW_SHOWNA);
+  ShowWindow(shaped, SW_SHOWNA);
+  EXPECT_TRUE(ScreenComesToShow(62, 62, 0xFF0000u)) << "top left corner, no region yet";
+
+  SetWindowRgn(shaped, CreateRoundRectRgn(0, 0, 100, 60, 40, 40), TRUE);
+  EXPECT_TRUE(ScreenComesToShow(62, 62, 0xFFFFFFu)) << "top left corner cut away";
+  EXPECT_TRUE(ScreenComesToShow(157, 117, 0xFFFFFFu)) << "bottom right corner cut away";
+  EXPECT_TRUE(ScreenComesToShow(110, 62, 0xFF0000u)) << "top edge between the corners";
+
+  SetWindowRgn(shaped, nullptr, TRUE);
+  EXPECT_TRUE(ScreenComesToShow(62, 62, 0xFF0000u)) << "top left corner back";
+  EXPECT_TRUE(ScreenComesToShow(157, 117, 0xFF0000u)) << "bottom right corner back";
+
+  DestroyWindow(shaped);
+  DestroyWindow(backdrop);
+}
+
 }  // namespace
